While a comparison runs, ESC pressed in any window of the program is meant to cancel it. If the ESC key is also bound to a shortcut that is active in that window, the shortcut fires instead and the comparison carries on, so the user's cancel is lost. While the progress window is open, ESC should cancel the comparison and such a shortcut should not fire. A modal dialog should still keep ESC for itself.

The progress window promises that ESC pressed in any window cancels the run while it is open. `eventFilter` is what keeps that promise, but its condition accepts only `QEvent::KeyPress`. Qt does not begin with that event. It first sends a `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut. When a shortcut matches, it is activated and no `KeyPress` follows. The filter then has nothing to react to, and `reject` is not called.

Take ESC in a window that has an enabled action with the shortcut Esc. Under the present lines the `ShortcutOverride` fails the first comparison and goes to `QDialog::eventFilter`, which returns false. Normally no other widget accepts it either, so the action runs and the comparison goes on. Under the new lines the filter accepts the `ShortcutOverride` and returns true. Qt therefore skips the shortcut lookup and delivers ESC as an ordinary `KeyPress`, which the filter answers with `reject`. For F5 the override fails the type comparison under the present lines and the key comparison under the new ones, so it still goes to `QDialog::eventFilter` and an F5 shortcut works as before.

I considered calling `reject` directly on the `ShortcutOverride`. That event is only a question about who wants the key, and the real press would still follow. By then `reject` has called `Unload`, which probably removes the filter, so the `KeyPress` would reach the focused widget and could do something there. Accepting the override and cancelling on the press keeps one cancel per key press and still swallows the press. Giving the dialog its own ESC shortcut is no better, because Qt treats two active shortcuts on the same key as ambiguous and the existing one would get in the way.

The accept call matters as much as the return value: returning true alone stops delivery to the widget, but Qt decides about the shortcut by whether the event is accepted. The modal check has to apply to both event types. If the override were accepted while a modal question is open, a shortcut on ESC inside that question would stop working. The `isWidgetType` check also stays for both, since Qt passes key events to the window object before the widget, and only the widget's event should count. I put the test for the key and the event type into a small helper, so the filter reads as two decisions: whether this ESC belongs to the run, and which of the two events it is.

A test should give a second window a `QShortcut` on Esc, show the progress window, and send ESC to that window with `QTest::keyClick`. It should find that cancelling is requested and the shortcut is not activated. A second case should open a modal dialog with its own Esc shortcut and check that this shortcut fires while the run is not cancelled. A third should check that a shortcut on another key still fires while the progress window is open.

@@ -26,6 +26,13 @@
 
 // A bar counts with int; this is finer than any bar is wide.
 constexpr int kBarSteps = 10'000;
+
+// Whether event brings ESC to a widget: as the key press itself, or as the ShortcutOverride that Qt
+// sends ahead of it to ask whether the widget wants the key before any shortcut gets it.
+bool IsEscapeForWidget(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType();
+}
 
 // Maps value onto 0..kBarSteps as its share of maximum, clamped so that a value below zero or past
 // the maximum stays on the bar; e.g. 3 of 8 gives 0.375 × 10,000 = 3,750. Its one caller passes
@@ -223,16 +230,19 @@
     Unload();
 }
 
-// Installed on the whole application, so it sees key presses meant for any widget. Only presses on
-// widgets count. Returning true keeps the key from reaching its target.
+// Installed on the whole application, so it sees key events meant for any widget. Only those on
+// widgets count. Returning true keeps the event from reaching its target.
 bool frmCompareProgress::eventFilter(QObject* watched, QEvent* event) {
     // A question that stands over the run has its own use for the key.
-    if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
+    if (!IsEscapeForWidget(watched, event) || QApplication::activeModalWidget() != nullptr)
+        return QDialog::eventFilter(watched, event);
+    // Once the override is accepted, Qt passes over a shortcut on ESC and sends the key press, which
+    // then cancels. Cancelling here already would let that press through to its target.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
         reject();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 }  // namespace vantrel
